AtomicOutputFile promises that a failed, stopped or killed conversion never leaves a file that looks whole. Our check for uncommitted output only destroys the writer normally, in the same process, over an existing file with a short name. Please extend the tests for abandoned output, in both kinds. They should cover a writer whose process is killed before commit, including a target name of NAME_MAX bytes, and show that the front end's cleanup then restores the folder. They should also cover a dropped writer for a target that does not exist yet, and dropped writers at the longest names and paths.

The class exists for the conversion that does not finish. Its header says that a failed, stopped or killed conversion never leaves a file that looks whole, and that a killed converter leaves nothing when the data goes into an unnamed file. UncommittedFileLeavesNothingBehind is the check closest to that promise, and it only lets a unique_ptr go out of scope. That exercises the destructor, which is exactly the code that a killed process never reaches.

The two kinds differ most at this point. An Unnamed writer has no directory entry before commit, so the kernel discards its data when the process dies. A Named writer has a hidden file beside the target, and after a SIGKILL that file stays until someone removes it. The header gives that job to the front end, and partial_output.h declares removePartialOutputs for it. The two kinds therefore need different expectations after a kill, although they share one expectation after a normal drop.

The present test has a second gap. It always calls writeFile(target, "previous") before it creates the writer, and then expects the listing to be exactly out.txt. A dropped writer for a target that does not exist yet is never examined there. If the destructor wrongly put partial data at a target only when that target was missing, this test would still pass. The commit test already loops over an existing and a new file, so the same loop fits here.

To test a kill honestly, I need a real process that dies. Releasing the unique_ptr without deleting the object would skip the destructor, but the descriptors would stay open in the test process and nothing would have died. Sending SIGTERM would be a different case, because the header says that abort handlers remove the hidden file on a stop request. SIGKILL cannot be caught, so neither a handler nor a destructor can help, and the folder shows what the design itself leaves.

I therefore fork, let the child create the writer and write "partial", and have the child send SIGKILL to itself. With the child killing itself, no synchronisation is needed: the signal is sent only after write has returned true. A parent that kills the child would need a pipe or polling to know when the data is written, and that would only add a possible race to the test.

The child is a copy of the test program, so it must not return into the test framework or use its assertions. If create or write fails, or if the writer has the wrong kind, the child calls _exit(1). The parent waits for the child and requires WIFSIGNALED and then SIGKILL as the terminating signal. Without that requirement, a child that failed at create would leave a clean folder, and the Unnamed case would pass without having tested anything.

These parent checks are fatal assertions inside a void helper, and a fatal assertion there only returns from the helper. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops as well and does not report a confusing listing afterwards. The kind comparison in the child matters for the same reason: if the writer falls back from Unnamed to Named, the child exits with 1, and the failure appears at its cause.

Take the target out.txt holding "previous" and the kind Named. Under the present lines the writer is destroyed at the end of the block, the listing is out.txt alone, and nothing is learned about a kill. Under the new lines the child dies, the target still reads "previous", and the folder has two entries. One of them satisfies isPartialOutputName for out.txt. removePartialOutputs then returns 1, and the listing is out.txt alone again.

For the same target with the kind Unnamed, the folder has one entry directly after the kill, no name in it is a partial name, and removePartialOutputs returns 0. I check the count of partial names as well as the total number of entries. The total alone would accept a stray file under any other name, and such a file would be one that the front end cannot recognise from the output path.

The kill test also runs with a target name of NAME_MAX bytes. The partial name has a fixed length of 24 bytes according to partial_output.h: 4 for ".dv-", 8 hexadecimal digits, 1 hyphen, 6 random characters and 5 for ".part". It does not grow with the output name, so the cleanup should find the file just as it does for out.txt. A scheme that appended a suffix to the target's name would break exactly here, which makes this case worth its few lines.

I do not repeat the kill at the end of the path near PATH_MAX. There the folder path plus a 24-byte name may exceed PATH_MAX, and the header's promise about names relative to the open folder is made for the writer. Whether removePartialOutputs and the removal of the temporary test folder cope with such a leftover still has to be checked, so I do not rest an expectation on it.

Dropping a writer at those lengths is a different matter, because there the writer itself does the removal, and its header says that every name is taken relative to the open folder. The long-path test currently creates, writes and commits, and it then reads back "x". I add a dropped writer before that commit and compare the folder listing before and after it. A destructor that built a full path for the hidden file could fail to remove it there without any error, and the comparison would reveal that.

I compare with the earlier listing there, and not with a fixed one, because the test folder also holds the chain of deep folders beside the long name. In the rewritten drop test the expected listing is explicit: out.txt when the file existed, and an empty vector otherwise. The existing expectation about "previous" stays for the case in which there is an old file, so no present check is weakened by the additional loop.

Finally, the present drop test does not say which kind failed, whereas the commit test traces it with an inline conditional. With three tests wanting the same trace, a small function that returns the text is clearer than repeating the conditional, and it keeps the same two words. The file comment describes only committing and dropping, so it has to mention the killed process and the cleanup too. The new calls also need the headers for signals, waitpid, fork and count_if.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicOutputFile in both of its kinds, Unnamed and Named, by creating a writer for a
- * target path, writing to it and then either committing or dropping it. The target must change
- * only at commit and must then hold exactly the written bytes. A dropped writer must leave the old
- * target and no other entry in the folder. Failures must name the target, a replaced file must
+ * target path, writing to it and then committing it, dropping it or killing its process. The
+ * target must change only at commit and must then hold exactly the written bytes. A dropped writer
+ * must leave the folder as it was. A killed one must leave the old target and at most one hidden
+ * file, which the front end's cleanup removes. Failures must name the target, a replaced file must
  * keep its permission bits, and names at NAME_MAX and paths near PATH_MAX must work. The entries
  * helper gives the sorted folder listing that the checks compare against.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Converter;
 using namespace TestSupport;
@@ -36,9 +41,34 @@
     return names;
 }
 
+const char* kindName(Kind kind) {
+    return kind == Kind::Unnamed ? "unnamed" : "named";
+}
+
+// Writes to the target in a child process that kills itself before any commit. SIGKILL cannot be
+// caught, so neither the writer's destructor nor an abort handler gets to clean up.
+void writeAndGetKilled(const std::string& target, Kind kind) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child is a copy of the test program, so it must neither return nor use the test
+        // macros; an ordinary exit tells the parent that the writer did not get that far.
+        std::string error;
+        auto output = AtomicOutputFile::create(target, error, kind);
+        if (output && output->kind() == kind && output->write("partial", error)) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(AtomicOutputTest, CommitPutsTheCompleteFileInPlace) {
     for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
-        SCOPED_TRACE(kind == Kind::Unnamed ? "unnamed" : "named");
+        SCOPED_TRACE(kindName(kind));
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(existing ? "replacing a file" : "a new file");
             TempDir dir;
@@ -76,19 +106,59 @@
 
 TEST(AtomicOutputTest, UncommittedFileLeavesNothingBehind) {
     for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
-        TempDir dir;
-        const std::string target = dir.file("out.txt");
-        writeFile(target, "previous");
-        std::string error;
-        {
-            // The writer is destroyed at the end of this block without a commit, so the old target
-            // must stay as it was and no temporary may remain.
-            auto output = AtomicOutputFile::create(target, error, kind);
-            ASSERT_TRUE(output) << error;
-            ASSERT_TRUE(output->write("partial", error));
-        }
-        EXPECT_EQ(readFile(target), "previous");
-        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.txt"});
+        SCOPED_TRACE(kindName(kind));
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(existing ? "over a file" : "a new file");
+            TempDir dir;
+            const std::string target = dir.file("out.txt");
+            std::vector<std::string> expected;
+            if (existing) {
+                writeFile(target, "previous");
+                expected.push_back("out.txt");
+            }
+            std::string error;
+            {
+                // The writer is destroyed at the end of this block without a commit, so an old
+                // target must stay as it was, a new one must not appear and no temporary may
+                // remain.
+                auto output = AtomicOutputFile::create(target, error, kind);
+                ASSERT_TRUE(output) << error;
+                ASSERT_TRUE(output->write("partial", error)) << error;
+            }
+            if (existing) {
+                EXPECT_EQ(readFile(target), "previous");
+            }
+            EXPECT_EQ(entries(dir.path()), expected);
+        }
+    }
+}
+
+TEST(AtomicOutputTest, KilledWriterLeavesOnlyWhatTheCleanupRemoves) {
+    for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
+        SCOPED_TRACE(kindName(kind));
+        // The hidden name does not grow with the target's name, so a target name that fills
+        // NAME_MAX must be cleaned up just like a short one.
+        for (const std::string& name : {std::string("out.txt"), std::string(NAME_MAX, 'n')}) {
+            SCOPED_TRACE(name.size());
+            TempDir dir;
+            const std::string target = dir.file(name);
+            writeFile(target, "previous");
+            ASSERT_NO_FATAL_FAILURE(writeAndGetKilled(target, kind));
+
+            const int hidden = kind == Kind::Named ? 1 : 0;
+            const std::vector<std::string> left = entries(dir.path());
+            EXPECT_EQ(left.size(), kind == Kind::Named ? 2U : 1U);
+            EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                    [&name](const std::string& entry) {
+                                        return Platform::isPartialOutputName(entry, name);
+                                    }),
+                      hidden);
+            EXPECT_EQ(readFile(target), "previous");
+
+            EXPECT_EQ(Platform::removePartialOutputs(target), hidden);
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+            EXPECT_EQ(readFile(target), "previous");
+        }
     }
 }
 
@@ -150,6 +220,14 @@
         for (const std::string& target : {dir.file(std::string(NAME_MAX, 'n')), deep + "/o"}) {
             SCOPED_TRACE(target.size());
             std::string error;
+            // A dropped writer must be able to remove its temporary at these lengths too.
+            const std::string folder = std::filesystem::path(target).parent_path().string();
+            const std::vector<std::string> before = entries(folder);
+            {
+                auto dropped = AtomicOutputFile::create(target, error, kind);
+                ASSERT_TRUE(dropped && dropped->write("partial", error)) << error;
+            }
+            EXPECT_EQ(entries(folder), before);
             auto output = AtomicOutputFile::create(target, error, kind);
             ASSERT_TRUE(output && output->write("x", error) && output->commit(error)) << error;
             EXPECT_EQ(readFile(target), "x");
